The outlet's tests follow one opening of the marker stream up to an explicit Close. Two parts of its lifetime have no check: opening the same outlet again after Close, and destroying an outlet that is still open. If either broke, consumers would miss markers after a restart, or keep following a stream that nobody feeds, and the tests would still pass. Please cover both: a reopened outlet can be found by its source id and delivers the marker text, and destroying it ends the stream for a connected consumer. The existing checks must stay as strict as they are.

The closing test opens a MarkerOutlet, resolves it by source id, connects an inlet without recovery, and calls Close twice with a PushMarker in between. It then expects the pull to return 0.0 with lsl_lost_error, and the source id to stop resolving. That is a good check of an explicit Close, but the outlet's life ends there. After Close the test never calls Open again, and by the time the outlet goes out of scope there is nothing left for its destructor to end.

Both gaps concern promises that the class makes. The header of MarkerOutlet says that consumers following the source id wait for the next instance once the outlet is destroyed, so a new stream under the same id is part of normal use. The destructor there simply calls Close, which makes an open outlet that goes out of scope equivalent to an explicitly closed one. A later change to Open, Close or the destructor could break either promise without failing the closing test.

I want one new test that runs through the rest of the lifetime. It opens an outlet, closes it, confirms that the source id is absent, opens the same object again, connects a consumer, and pushes one marker. The outlet then leaves its scope while still open, and the consumer must see the stream as lost. Reopening and destruction belong together here, because the second opening supplies exactly the open outlet that the destructor has to clean up.

Such a test needs the same steps that the closing test already spells out: resolve by source id, create the inlet, release the info, open the stream, and later wait for the loss. Copying them would leave two versions of the same timeouts and error checks to keep in step. I therefore move them into three small functions, ConnectBySourceId, ExpectLost and ExpectSourceIdAbsent, and let the closing test use them too. The one-second search in the test that pushes before Open is the same absence check, so it uses ExpectSourceIdAbsent as well.

ConnectBySourceId must keep its checks fatal, since an inlet that was never created cannot be used afterwards. GoogleTest allows ASSERT macros only in functions that return void, so the function hands the inlet back through a pointer. A fatal failure inside it returns only from that function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed resolve, a null inlet or a nonzero open error still stops the test, just as the inline assertions do now. I considered a fixture that owns an outlet, but the new test has to control when the outlet is destroyed, and a local scope expresses that more plainly.

The inlet has to be declared outside the outlet's scope, because it must outlive the outlet to observe the loss. It also has to be created without recovery. With recovery on, the inlet may wait for the stream to return instead of reporting its end, and the lost-stream check would no longer test the destructor. ConnectBySourceId therefore always passes 0 for recovery, the value that the closing test passes today, and the comment explaining this moves along with it.

Order matters in two more places. The absence check between Close and the second Open shows that the first stream is really gone, so the later resolve cannot be satisfied by a leftover of it. The marker is pushed only after ConnectBySourceId has opened the stream, so it is sent while the consumer is connected. The test pulls that marker and releases its string before the scope ends, which leaves the final pull with only the end of the stream to report.

Suppose Close left the object in a state where the next Open returned an error. Under the present lines the closing test still passes, because its last calls on the outlet are Close, PushMarker and Close. Under the new lines the second ASSERT_TRUE(outlet.Open()) fails at once. If Open succeeds, the resolve must return 1 within 10 seconds, the pull must return a nonzero stamp, and the sample must equal MarkerOutlet::kMarkerText.

Now suppose the destructor stopped calling Close. In the present closing test the outlet is already closed when it goes out of scope, so nothing changes there. In the new test the library's outlet would probably live on after the scope. The pull would then run for its full 60 seconds and return 0.0 with lsl_no_error, which is 0, where lsl_lost_error, which is -2, is expected. The stamp alone cannot tell these cases apart, so ExpectLost checks the error code as well as the 0.0.

For the closing test itself, the limits stay at 10 seconds to resolve, 5 to open, 60 to see the loss and 1 for the absence search. The inlet is still destroyed before that last search, since ExpectLost does so after its two checks. In the new test I do not compare the stamp with the library's clock, because what matters there is that a reopened outlet delivers at all. The price is a second or so of waiting for each absence search, which I accept for a test that works against the real library.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// Searches one second for the source id and expects to find no stream.
+void ExpectSourceIdAbsent() {
+  lsl_streaminfo info = nullptr;
+  EXPECT_EQ(lsl_resolve_byprop(&info, 1, "source_id", MarkerOutlet::kSourceId, 1, 1.0), 0);
+}
+
+// Connects an inlet to the stream with the outlet's source id. Without recovery, the inlet reports
+// the outlet's end instead of waiting for it to come back.
+void ConnectBySourceId(lsl_inlet *inlet) {
+  lsl_streaminfo info = nullptr;
+  ASSERT_EQ(lsl_resolve_byprop(&info, 1, "source_id", MarkerOutlet::kSourceId, 1, 10.0), 1);
+  *inlet = lsl_create_inlet(info, 360, 0, 0);
+  lsl_destroy_streaminfo(info);
+  ASSERT_NE(*inlet, nullptr);
+  int32_t error = 0;
+  lsl_open_stream(*inlet, 5.0, &error);
+  ASSERT_EQ(error, 0);
+}
+
+// Expects the inlet to see its stream as lost within 60 s, then destroys the inlet.
+void ExpectLost(lsl_inlet inlet) {
+  char *sample[1] = {nullptr};
+  int32_t error = 0;
+  EXPECT_EQ(lsl_pull_sample_str(inlet, sample, 1, 60.0, &error), 0.0);
+  EXPECT_EQ(error, lsl_lost_error);
+  lsl_destroy_inlet(inlet);
+}
+
 // Pushing before Open returns quietly, and a one-second search for the source id then finds no
 // stream.
 TEST(MarkerOutletTest, PushBeforeOpenIsNotMadeAndDeclaresNothing) {
   MarkerOutlet outlet;
   outlet.PushMarker();
-  lsl_streaminfo info = nullptr;
-  EXPECT_EQ(lsl_resolve_byprop(&info, 1, "source_id", MarkerOutlet::kSourceId, 1, 1.0), 0);
+  ExpectSourceIdAbsent();
 }
 
 TEST(MarkerOutletTest, OpenDeclaresTheStreamAndEachPushDeliversTheMarkerText) {
@@ -65,31 +92,43 @@
   lsl_destroy_inlet(inlet);
 }
 
+TEST(MarkerOutletTest, ReopenedOutletDeliversAgainAndItsDestructionEndsTheStream) {
+  // Declared outside the outlet's scope, so that the inlet outlives the outlet.
+  lsl_inlet inlet = nullptr;
+  {
+    MarkerOutlet outlet;
+    ASSERT_TRUE(outlet.Open());
+    outlet.Close();
+    ExpectSourceIdAbsent();
+    ASSERT_TRUE(outlet.Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectBySourceId(&inlet));
+
+    outlet.PushMarker();
+    char *sample[1] = {nullptr};
+    int32_t error = 0;
+    ASSERT_NE(lsl_pull_sample_str(inlet, sample, 1, 10.0, &error), 0.0);
+    EXPECT_STREQ(sample[0], MarkerOutlet::kMarkerText);
+    lsl_destroy_string(sample[0]);
+  }
+  // The outlet was still open, so its destructor alone ended the stream.
+  ExpectLost(inlet);
+  ExpectSourceIdAbsent();
+}
+
 TEST(MarkerOutletTest, CloseTakesTheStreamOffTheNetwork) {
   MarkerOutlet outlet;
   ASSERT_TRUE(outlet.Open());
-  lsl_streaminfo info = nullptr;
-  ASSERT_EQ(lsl_resolve_byprop(&info, 1, "source_id", MarkerOutlet::kSourceId, 1, 10.0), 1);
-  // Without recovery, the inlet reports the outlet's end instead of waiting
-  // for it to come back.
-  const lsl_inlet inlet = lsl_create_inlet(info, 360, 0, 0);
-  lsl_destroy_streaminfo(info);
-  ASSERT_NE(inlet, nullptr);
-  int32_t error = 0;
-  lsl_open_stream(inlet, 5.0, &error);
-  ASSERT_EQ(error, 0);
+  lsl_inlet inlet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectBySourceId(&inlet));
 
   // Close may be called twice, and PushMarker after Close does nothing. Within 60 s the inlet must
   // then see the stream as lost.
   outlet.Close();
   outlet.PushMarker();
   outlet.Close();
-  char *sample[1] = {nullptr};
-  EXPECT_EQ(lsl_pull_sample_str(inlet, sample, 1, 60.0, &error), 0.0);
-  EXPECT_EQ(error, lsl_lost_error);
-  lsl_destroy_inlet(inlet);
+  ExpectLost(inlet);
   // With the outlet gone, the source id no longer resolves within 1 s.
-  EXPECT_EQ(lsl_resolve_byprop(&info, 1, "source_id", MarkerOutlet::kSourceId, 1, 1.0), 0);
+  ExpectSourceIdAbsent();
 }
 
 }  // namespace
